The test of the global options dialog cannot tell a stored record from a discarded one, because tab size 6 comes out as 6 either way, and it never gives an accepting answer. Make it detect an unwanted store after answer 0, and cover an answer that must store.

DialogStoresOnlyWhenAnswered sets TabSize to 6, has the recorder answer 0, and expects TabSize to be 6 afterwards. The dialog asks question 15 with a record that is presumably filled from classDefaults, and the recorder only logs the question, so the record still holds 6. If globalOptionsDialog ignored the answer and stored the record anyway, TabSize would be 6 again and the check would pass. The other half of the test's name, storing when answered, is not exercised at all.

What I need is a default that changes when it is stored, without anyone editing the record. storeGlobalOptions raises the wrap column to at least 8, so a WrapCol of 5 set directly in classDefaults works as a marker: it stays 5 if nothing is stored and becomes 8 if the record is stored. With answer 0, today's TabSize of 6 reads 6 whether or not a store happened, while WrapCol reads 5 only if it did not. With answer 1, WrapCol must read 8, and TabSize must still be 6 because that value is within the limits.

The alternative is a custom dialog callback that changes the record before answering. That would imitate a user more closely, but it would have to unpack the variable arguments and rely on how the dialog passes its record. The limit on the wrap column gives the same evidence with the existing Recorder, so I prefer it.

Recorder::answer is static, so a value of 1 could outlive the test and reach others that ask questions. The declining test already leaves it at 0, so the accepting test sets it back to 0 right after the dialog call, ahead of its checks. I keep the two answers in separate tests, so that each one can expect exactly one question 15. The opening comment describes the record functions but says nothing of the dialog, so it should also state the rule that these tests pin down.

@@ -3,7 +3,8 @@
  * Marker lists are int arrays ending in -1, converted to and from text and stream form.
  * storeGlobalOptions, fillGlobalOptions and applyGlobalOptionsToEditor move a GlobalOptionsRecord
  * of text fields to and from EditorText::classDefaults, editorFlags and single editors, raising or
- * lowering sizes on the way. writeEditor and readEditor carry an editor through an object stream;
+ * lowering sizes on the way; globalOptionsDialog asks with such a record and stores it unless the
+ * answer is 0. writeEditor and readEditor carry an editor through an object stream;
  * the read accepts older versions with defaults and makes out-of-range fields safe. The
  * GlobalOptions fixture saves and restores the class-wide state each test changes.
  */
@@ -180,12 +181,28 @@
 {
     editor_test::Recorder recorder;
     EditorText::classDefaults.TabSize = 6;
+    EditorText::classDefaults.WrapCol = 5;
     // With the recorder answering 0 the dialog stores nothing: one question is logged and tab size
-    // 6 stays.
+    // 6 stays. So does wrap 5, which storing the record would raise to 8.
     editor_test::Recorder::answer = 0;
     globalOptionsDialog();
     EXPECT_EQ(recorder.questionNumbers(), std::vector<int>{15});
     EXPECT_EQ(EditorText::classDefaults.TabSize, 6u);
+    EXPECT_EQ(EditorText::classDefaults.WrapCol, 5u);
+}
+
+TEST_F(GlobalOptions, DialogStoresTheRecordWhenAnswered)
+{
+    editor_test::Recorder recorder;
+    EditorText::classDefaults.TabSize = 6;
+    EditorText::classDefaults.WrapCol = 5;
+    // The recorder leaves the record as it is, so the store shows in wrap 5 being raised to 8.
+    editor_test::Recorder::answer = 1;
+    globalOptionsDialog();
+    editor_test::Recorder::answer = 0; // static: not left at 1 for other tests
+    EXPECT_EQ(recorder.questionNumbers(), std::vector<int>{15});
+    EXPECT_EQ(EditorText::classDefaults.TabSize, 6u);
+    EXPECT_EQ(EditorText::classDefaults.WrapCol, 8u);
 }
 
 class EditorStream : public GlobalOptions {
